Seeking in a decoded sound only works when libsndfile can jump straight to the wanted frame. Where it refuses, as it probably does for DWVW-compressed AIFC, the stream stays at its old position, the unread rest of a frame is lost, and the next read does not deliver the sound that was asked for. Seeking should reach the requested frame in these files too, forwards and backwards, even if it takes longer. If the source can no longer be decoded from its start, the stream should report damage and be empty rather than deliver misplaced sound.

Seek works out a target in bytes, divides it by nBlockAlign to get nFrame, and hands that to sf_seek. If the result is 0 or more, m_nPos takes it. If the result is negative, nothing happens: m_nPos keeps its old value and the function returns the old position. By then m_cbPartial and m_dwPartialPos have already been set to 0, so a refused seek still throws away the unread part of a held frame.

The returned position lets a careful caller notice the refusal, but it gives the caller no way to get the sound it wanted. A caller that ignores the result reads on and hears the wrong part. Worse, after a refusal I cannot be sure that the decoder still stands where m_nPos says. As far as I know, libsndfile records the failed result as its own read position, so even continuing from the old place is doubtful.

Two sorts of file matter here. libsndfile has a seekable flag in SF_INFO, and sf_seek refuses every move, even to frame 0, when that flag is clear. DWVW, which can occur inside AIFC, is the other case: to my knowledge its decoder can return to the start but cannot enter the data in the middle. Both facts come from my knowledge of the library, so I want a solution that gives correct positions even if one of them is wrong for some version.

A decoder that cannot jump can still decode, so any frame can be reached by going to the start and decoding up to it. That is the approach I take. The alternative would be to tell callers that such a stream cannot seek, but that pushes the problem to every stage above, and they would probably have to refuse the file or buffer it whole. Decoding the entire sound into memory on opening would also work, but it costs every file memory for the sake of a few.

The new helper CanJump asks the open decoder for its current SF_INFO through sf_command and returns false if seekable is 0 or the sub-format is one of the DWVW ones. I ask beforehand instead of only reacting to a negative result, because an attempted and refused sf_seek leaves the decoder's place uncertain. When I know in advance that jumping is impossible, the decoder has not been disturbed, and a forward seek can continue from m_nPos without starting over.

For everything else, sf_seek is still tried first, so files that jump today keep doing so at the same cost. If it refuses all the same, Seek treats the decoder's place as lost, goes back to the start and decodes forward. This makes CanJump an optimisation and not a condition for correctness. If sf_seek succeeds but lands before nFrame, the same forward decoding closes the distance.

Going back to the start has its own fallback, because a decoder with a clear seekable flag refuses frame 0 as well. RewindDecoder first tries sf_seek to 0. If that does not return 0, it closes the decoder, puts the source at byte 0 and opens a fresh one. The callbacks get the same CSndFileStream pointer as before, so the new decoder reads from the same source. I close the old decoder before opening the new one because both would otherwise share one source position.

Opening therefore happens in two places, and both must set up the decoder alike. I move the SF_VIRTUAL_IO table, the sf_open_virtual call and the SFC_SET_CLIPPING command into OpenDecoder, which Open also uses. The clipping command now runs before Open's checks of type, channels and rate instead of after them. That makes no difference to those checks, because they only read sfi.

A fresh decoder must describe the same sound. The scratch buffers are sized from m_wfx.nChannels, so a source that now yields another channel count cannot be accepted, and another rate would make the announced format false. RewindDecoder compares both with GetInfo and returns null on a mismatch or a failed open. Seek then sets m_bDamaged, stores an error text, sets m_nPos and m_info.nFrames to 0 and returns 0. With no frames left, the loop in ReadFrames is never entered, so the null decoder is not used. The guard at the top of Seek also checks m_pFile, so a later seek simply returns 0.

Passing over frames should not need a second decoding loop. ReadFrames already advances m_nPos, and it shortens m_info.nFrames and sets the error when the sound ends early. A separate loop would have to repeat those rules. I let a null pOut mean that the frames are decoded and dropped, so a seek into a part that turns out to be missing ends where the sound really ends. For anything but an MP3 that ends cleanly, it also marks the stream damaged, exactly as a read does.

For that, decoding and storing have to be separable, and today they are interleaved in one loop that tests m_info.wBits and cbSample for each sample. CChunk holds the scratch vectors, with Decode to fill them and Pack to write the bytes. The arithmetic does not change: integers are shifted right by 32 minus 8 times cbSample, while floats have NaN turned into 0, are clamped to the range from -1 to 1, and are scaled to 32767 or 8388607. Since a whole skip is one ReadFrames call, it also uses one set of scratch vectors however many chunks it needs.

Take a stereo DWVW file delivered as 16-bit PCM, so a frame is 4 bytes, with the caller at byte 4000 and m_nPos at 1000. Seek(400, STREAM_SEEK_SET) asks for frame 100. Today, if sf_seek returns -1, m_nPos stays 1000 and the result is 4000. With the new code CanJump is false and 100 is less than 1000, so the decoder goes back to the start, 100 frames are dropped, m_nPos becomes 100 and the result is 400. From the same starting point, Seek(8000, STREAM_SEEK_SET) asks for frame 2000 and decodes just the 1000 frames in between.

The cost is time. A backward seek in such a file decodes everything before the target, and a seek to the end decodes all that is left. I accept that, because the alternative is a wrong position, and files where sf_seek works do not pay it. Rounding down to a frame stays as it is: a target of 10 with 4-byte frames still gives frame 2 and position 8. The question Seek(0, STREAM_SEEK_CUR) still returns before any of this, so the held bytes survive it.

A test should write a short AIFC with DWVW data, read it once from start to end, and then seek forwards, backwards and to the same place in a second stream. After each seek, the returned position and the bytes of the next read should match the corresponding part of the sequential read. One of those seeks should follow a read that stops inside a frame, and one should cross several chunks: passing over 3000 frames takes steps of 1024, 1024 and 952. The existing checks on FLAC, Ogg and the other kinds should guard the packed samples, since their bytes must come out unchanged.

@@ -5,6 +5,8 @@
  * whole frames, and m_abPartial, which holds a frame the caller took only part of. m_nPos counts
  * decoded frames, so the caller's byte position is that less the unread part of the held frame.
  * The decoder keeps its place in the source, which nothing else may move meanwhile.
+ * Seek lets libsndfile jump where it can. Where it cannot, Seek decodes up to the wanted frame and
+ * drops what it passes, going back to the start first when the frame lies behind.
  */
 #include "wave/SndFileStream.h"
 
@@ -87,6 +89,39 @@
     return SourceOf(pUser)->Seek(0, STREAM_SEEK_CUR);
 }
 
+// A decoder for the stream's source, which must stand at its first byte; null when libsndfile
+// refuses it.
+SNDFILE* OpenDecoder(CSndFileStream* pStream, SF_INFO* pInfo)
+{
+    SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+    SNDFILE* pFile = sf_open_virtual(&vio, SFM_READ, pInfo, pStream);
+    // Decoders of float data (the lossy codecs) clip instead of wrapping.
+    if (pFile)
+        sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return pFile;
+}
+
+// Takes the decoder back to its first frame and returns the one to use from then on. A decoder
+// that refuses even that is closed and a fresh one opened. Null when the source can no longer be
+// opened as the same sound; the old decoder is closed then too.
+SNDFILE* RewindDecoder(SNDFILE* pFile, CSndFileStream* pStream)
+{
+    if (sf_seek(pFile, 0, SEEK_SET) == 0)
+        return pFile;
+    // Closed first, as both decoders would share the one position of the source.
+    sf_close(pFile);
+    pStream->Source()->Seek(0, STREAM_SEEK_SET);
+    SF_INFO sfi = {};
+    pFile = OpenDecoder(pStream, &sfi);
+    // The output format and the scratch buffers were fixed by the first decoder.
+    const SoundFileInfo& info = pStream->GetInfo();
+    if (pFile && (sfi.channels != info.wChannels || sfi.samplerate != (int)info.dwRate)) {
+        sf_close(pFile);
+        pFile = nullptr;
+    }
+    return pFile;
+}
+
 // False when the head is too short to hold the text: "AIFF" at 8 needs 12 bytes.
 bool Starts(const BYTE* p, DWORD cb, DWORD dwAt, const char* psz)
 {
@@ -163,6 +198,24 @@
     }
 }
 
+// Whether sf_seek is worth asking for a frame in the middle. After a refusal the decoder's place
+// is uncertain, so a decoder known to refuse is not asked: it can then decode on from where it is.
+bool CanJump(SNDFILE* pFile)
+{
+    SF_INFO sfi = {};
+    sf_command(pFile, SFC_GET_CURRENT_SF_INFO, &sfi, sizeof(sfi));
+    if (!sfi.seekable)
+        return false;
+    switch (sfi.format & SF_FORMAT_SUBMASK) {
+    // DWVW goes back to the start but cannot be entered further on.
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N: return false;
+    default: return true;
+    }
+}
+
 std::string FormatName(int nFormat)
 {
     int nMajor = nFormat & SF_FORMAT_TYPEMASK, nSub = nFormat & SF_FORMAT_SUBMASK;
@@ -181,6 +234,72 @@
     const char* psz = sf_get_string(pFile, nId);
     return psz ? std::string(psz) : std::string();
 }
+
+// Stores a sample lowest byte first, whatever the machine's own order: -2 at 16 bits is stored as
+// FE FF. Returns the place of the next sample.
+BYTE* PutSample(BYTE* pOut, LONG v, DWORD cbSample)
+{
+    for (DWORD b = 0; b < cbSample; b++)
+        *pOut++ = (BYTE)((DWORD)v >> (8 * b));
+    return pOut;
+}
+
+// sf_readf_int scales samples to the full 32 bits, so the wanted ones are at the top: the shift is
+// 16 for 16-bit output and 8 for 24-bit.
+void PackInts(BYTE* pOut, const int* pIn, size_t nSamples, DWORD cbSample)
+{
+    const DWORD nShift = 32 - 8 * cbSample;
+    for (size_t i = 0; i < nSamples; i++)
+        pOut = PutSample(pOut, pIn[i] >> nShift, cbSample);
+}
+
+// Full scale is the same both ways: at 16 bits 1.0 gives 32767 and -1.0 gives -32767.
+void PackFloats(BYTE* pOut, const float* pIn, size_t nSamples, DWORD cbSample)
+{
+    const float fMax = cbSample == 2 ? 32767.0f : 8388607.0f;
+    for (size_t i = 0; i < nSamples; i++) {
+        // NaN is tested first because clamp would let it through, and it has no integer value.
+        float f = std::isnan(pIn[i]) ? 0.0f : std::clamp(pIn[i], -1.0f, 1.0f);
+        pOut = PutSample(pOut, (LONG)std::lrintf(f * fMax), cbSample);
+    }
+}
+
+// Scratch for the frames of one decoder call. Decoding and storing are apart, so that frames can
+// be passed over without being stored. Lossless data is read as integers, bit for bit; the lossy
+// codecs give floats, which are rounded and clamped when stored.
+class CChunk
+{
+public:
+    CChunk(bool bInts, DWORD nChannels) : m_bInts(bInts), m_nChannels(nChannels) {}
+
+    // The frames decoded, as libsndfile counts them.
+    sf_count_t Decode(SNDFILE* pFile, DWORD nFrames)
+    {
+        const size_t nSamples = (size_t)nFrames * m_nChannels;
+        if (m_bInts) {
+            m_ints.resize(nSamples);
+            return sf_readf_int(pFile, m_ints.data(), nFrames);
+        }
+        m_floats.resize(nSamples);
+        return sf_readf_float(pFile, m_floats.data(), nFrames);
+    }
+
+    // Stores the first nFrames of the frames decoded last.
+    void Pack(BYTE* pOut, DWORD nFrames, DWORD cbSample) const
+    {
+        const size_t nSamples = (size_t)nFrames * m_nChannels;
+        if (m_bInts)
+            PackInts(pOut, m_ints.data(), nSamples, cbSample);
+        else
+            PackFloats(pOut, m_floats.data(), nSamples, cbSample);
+    }
+
+private:
+    bool m_bInts;
+    DWORD m_nChannels;
+    std::vector<int> m_ints;
+    std::vector<float> m_floats;
+};
 
 } // namespace
 
@@ -238,9 +357,8 @@
         m_strError = "is not a sound file TAKTwerk reads (WAV, FLAC, Ogg Vorbis, Opus, AIFF, CAF or MP3)";
         return FALSE;
     }
-    SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
     SF_INFO sfi = {};
-    SNDFILE* pFile = sf_open_virtual(&vio, SFM_READ, &sfi, this);
+    SNDFILE* pFile = OpenDecoder(this, &sfi);
     std::string strKind = KindName(nKind);
     if (!pFile) {
         m_strError = "is a damaged " + strKind + " file (" + Reason(nullptr) + ")";
@@ -272,8 +390,6 @@
     // name.
     if (nKind == SOUNDFILE_AIFF && Starts(abHead, cbHead, 8, "AIFC"))
         m_info.strFormat = "AIFC";
-    // Decoders of float data (the lossy codecs) clip instead of wrapping.
-    sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A request for 16 or 24 bits is kept. Otherwise the source decides: 24- and 32-bit data give
     // 24, while 8- and 16-bit data and the lossy codecs give 16.
     if (wBits != 16 && wBits != 24)
@@ -323,29 +439,20 @@
     return cbDone;
 }
 
-// Returns the bytes written to pOut, which needs room for nFrames whole frames. Fewer come back
-// only at the end of the sound or when decoding stops.
+// Returns the bytes of the frames decoded into pOut, which needs room for nFrames whole frames.
+// Fewer come back only at the end of the sound or when decoding stops. With a null pOut the frames
+// are decoded and dropped, which is how Seek passes over them.
 DWORD CSndFileStream::ReadFrames(BYTE* pOut, DWORD nFrames)
 {
     SNDFILE* pFile = static_cast<SNDFILE*>(m_pFile);
-    const DWORD nChannels = m_wfx.nChannels, cbSample = m_wfx.wBitsPerSample / 8;
+    const DWORD cbSample = m_wfx.wBitsPerSample / 8;
     DWORD cbDone = 0;
-    // Lossless data is read as integers, bit for bit; the lossy codecs give
-    // floats, which are rounded and clamped here.
-    std::vector<int> ints;
-    std::vector<float> floats;
+    CChunk chunk(m_info.wBits != 0, m_wfx.nChannels);
     while (nFrames && m_nPos < m_info.nFrames) {
         // Limited by the request, the scratch size and the frames left: 3000 frames are decoded as
         // 1024, 1024 and 952.
         DWORD n = (DWORD)std::min<ULONGLONG>({nFrames, kChunkFrames, m_info.nFrames - m_nPos});
-        sf_count_t got;
-        if (m_info.wBits) {
-            ints.resize((size_t)n * nChannels);
-            got = sf_readf_int(pFile, ints.data(), n);
-        } else {
-            floats.resize((size_t)n * nChannels);
-            got = sf_readf_float(pFile, floats.data(), n);
-        }
+        sf_count_t got = chunk.Decode(pFile, n);
         if (got <= 0) {
             // The file promised more than it holds, or its data is broken.
             // An MP3's length is an estimate unless its header states it, so
@@ -359,27 +466,9 @@
             m_info.nFrames = m_nPos;
             break;
         }
-        for (DWORD i = 0; i < (DWORD)got * nChannels; i++) {
-            LONG v;
-            if (m_info.wBits) {
-                // sf_readf_int scales samples to the full 32 bits, so the wanted ones are at the
-                // top: the shift is 16 for 16-bit output and 8 for 24-bit.
-                v = ints[i] >> (32 - 8 * cbSample);
-            } else {
-                float f = floats[i];
-                // NaN is tested first because clamp would let it through, and it has no integer
-                // value.
-                f = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
-                LONG lMax = cbSample == 2 ? 32767 : 8388607;
-                // Full scale is the same both ways: at 16 bits 1.0 gives 32767 and -1.0 gives
-                // -32767.
-                v = (LONG)std::lrintf(f * (float)lMax);
-            }
-            // Lowest byte first, whatever the machine's own order: -2 at 16 bits is stored as FE
-            // FF.
-            for (DWORD b = 0; b < cbSample; b++)
-                pOut[cbDone++] = (BYTE)((DWORD)v >> (8 * b));
-        }
+        if (pOut)
+            chunk.Pack(pOut + cbDone, (DWORD)got, cbSample);
+        cbDone += (DWORD)got * m_wfx.nBlockAlign;
         // Counts what was delivered, not what was asked; a short decode goes round again for the
         // rest.
         m_nPos += (ULONGLONG)got;
@@ -394,10 +483,12 @@
 }
 
 // Positions are bytes of decoded PCM, but a real move lands on a frame: with 4-byte frames a seek
-// to 10 goes to frame 2 and returns 8.
+// to 10 goes to frame 2 and returns 8. Where libsndfile cannot jump, the move takes as long as
+// decoding the frames on the way; it stops short only where the sound itself ends early.
 DWORD CSndFileStream::Seek(LONG lOffset, int nOrigin)
 {
-    if (!m_bOpen || !m_wfx.nBlockAlign)
+    // The decoder is missing after a rewind that failed; the stream is empty then.
+    if (!m_bOpen || !m_wfx.nBlockAlign || !m_pFile)
         return 0;
     // Three 4-byte frames decoded with 2 bytes still held put the caller at 12 - 2 = 10. The
     // result is capped to fit a DWORD.
@@ -410,9 +501,29 @@
     m_cbPartial = m_dwPartialPos = 0;
     DWORD dwTarget = SeekWithin(dwPos, GetLength(), lOffset, nOrigin);
     ULONGLONG nFrame = dwTarget / m_wfx.nBlockAlign;
-    sf_count_t got = sf_seek(static_cast<SNDFILE*>(m_pFile), (sf_count_t)nFrame, SEEK_SET);
-    if (got >= 0)
+    SNDFILE* pFile = static_cast<SNDFILE*>(m_pFile);
+    const bool bJumps = CanJump(pFile);
+    sf_count_t got = bJumps ? sf_seek(pFile, (sf_count_t)nFrame, SEEK_SET) : -1;
+    if (got >= 0) {
         m_nPos = (ULONGLONG)got;
+    } else if (bJumps || nFrame < m_nPos) {
+        // Either the refused jump left the decoder at an uncertain place, or the frame lies behind
+        // a decoder that only goes forward. The start is the one place sure to be right.
+        pFile = RewindDecoder(pFile, this);
+        m_pFile = pFile;
+        m_nPos = 0;
+        if (!pFile) {
+            // No frames are left, so IsEOF, GetLength and Read agree that the sound is over.
+            m_info.nFrames = 0;
+            m_bDamaged = TRUE;
+            m_strError = "is damaged: its sound can no longer be decoded from the start";
+            return 0;
+        }
+    }
+    // The difference fits a DWORD because nFrame comes from a 32-bit byte position. A sound that
+    // ends on the way is shortened by ReadFrames, and the position returned is its end.
+    if (m_nPos < nFrame)
+        ReadFrames(nullptr, (DWORD)(nFrame - m_nPos));
     return (DWORD)std::min<ULONGLONG>(m_nPos * m_wfx.nBlockAlign, 0xFFFFFFFFu);
 }
 
@@ -429,7 +540,8 @@
 }
 
 // The decoded size, not the source's, capped at 0xFFFFFFFF; it can shrink when ReadFrames finds
-// that the sound ends early.
+// that the sound ends early, and it drops to 0 when Seek finds that the source can no longer be
+// decoded from its start.
 DWORD CSndFileStream::GetLength()
 {
     if (!m_bOpen)
